Points drawn from a DXF block lose their block name when they carry no code. A point described as "DXF Block TREE" without a code is stored with no code instance, although the description says what it is. Such a point should get the code TREE, in a group named "DXF Block".

Descriptions that only resemble a block should stop producing odd codes. With a code present, "DXF Block" alone gives an empty code id, and "DXF Blockwork" gives "ork". Both should be coded by their layer instead, and without a code they should stay uncoded. Properly described block points that have a code must keep their present result.

Write decides on a code instance by looking at code first. Only when code is not empty does it look at description, where a leading "DXF Block" means that the code id comes from the description and not from code. The block name is therefore the code id itself, yet it is ignored whenever the layer is missing. The outer condition tests the wrong thing: it should ask whether there is any code id to attach, and code is only one of its two sources.

The inner test is also loose. It compares nine characters and then takes Mid(10), which skips whatever stands at index 9 without checking it. For "DXF Block" with nothing after it, the code id is empty and AttachCode is still called. For "DXF Blockwork" the skipped character is "w" and the code id becomes "ork". Today this can only happen to points with a code, but once the description alone is enough to create one, any free text that begins this way would produce a code. The stricter test therefore belongs with the new feature.

I put the recognition into a small local function, BlockNameOf, which returns the block name or an empty string. Write then starts from that name and falls back to code when it is empty. Simply widening the outer condition to also accept a description starting with "DXF Block" would be shorter, but the bare words without a layer would then attach an empty code id. With one value that is either a usable name or empty, the final check is a single IsEmpty on codeId, and no path reaches AttachCode without an id.

The separator needs some care. The present code accepts any character there, so "DXF Block:TREE" and "DXF Block_TREE" both give TREE, and I do not want to restrict that to a space. I only refuse a letter or digit, using std::iswalnum, because that means the word simply continues. Punctuation, underscore and white space keep working. This needs the cwctype header.

A block point without a layer also needs a group name, since AttachCode passes it on for a descriptor that has to be created. Passing the empty code would ask for a group without a name. I use "DXF Block", which is already the descriptive word for these points, so block codes without a layer gather in one recognisable group. AttachCode creates a descriptor only when none with the same id and intended use exists, so a TREE that is already in a layer's group is reused and not duplicated.

Take description "DXF Block TREE" first. With code "VEG", both the present and the new lines pass id TREE, group VEG and word "DXF Block". With no code, the present lines attach nothing, while the new ones pass id TREE with "DXF Block" as both group and word. Now take "DXF Blockwork" with code "WALL": today the id is "ork" with the word "DXF Block", and afterwards it is WALL with the word "DXF Layer". Without a code, that description attaches nothing before or after.

Read needs no change in behaviour. It empties description when the attribute is absent, and that now matters more, because a description left over from the previous point would by itself give the next point a code. I note this in a comment beside the call so that nobody drops it as redundant. Read also keeps at most 32 characters of the description, so a block name after the ten leading characters is limited to 22, as it is for points with a code today.

Tests should cover a block description with and without a code, the bare "DXF Block" in both situations, "DXF Blockwork" with a code, and a separator other than a space. One more test should reuse the same reader: a block point without a code, followed by a point with neither code nor description, which must end up without a code instance. A plain layer point should still get its code as the id and "DXF Layer" as the word.

@@ -2,12 +2,32 @@
 #include "converter/CgPointReader.h"
 
 #include <cmath>
+#include <cwctype>
 
 #include "converter/ElementReader.h"
 #include "converter/FeatureCodes.h"
 #include "converter/ProgressDialog.h"
 
 namespace sorvan {
+
+namespace {
+
+// Leads the description of a point that was a block in a DXF drawing.
+constexpr const wchar_t* kBlockWord = L"DXF Block";
+constexpr int kBlockWordLength = 9;
+
+// The block name in a description: "DXF Block TREE" gives "TREE". Empty when the description
+// names no block.
+StringC BlockNameOf(const StringC& description) {
+  if (description.Mid(0, kBlockWordLength) != kBlockWord) return StringC();
+  if (description.GetLength() <= kBlockWordLength) return StringC();
+  // Any separator will do, but a letter or digit continues the word ("DXF Blockwork").
+  const wchar_t separator = description.c_str()[kBlockWordLength];
+  if (std::iswalnum(static_cast<std::wint_t>(separator))) return StringC();
+  return description.Mid(kBlockWordLength + 1);
+}
+
+}  // namespace
 
 // Turns the attributes and coordinate text of one point into member fields, then stores those
 // fields in the job database. Read has to come before Write, which gets only the database and
@@ -38,6 +58,7 @@
   if (found[2]) {
     description = UTL::WidenUtf8(values_[2], 32);
   } else {
+    // Write takes a block name from here even without a code, so nothing may be left over.
     description.Empty();
   }
   std::uint32_t position = 0;
@@ -80,20 +101,20 @@
     technicalPoint->SetTimeStamp(t);
     technicalPoint->SetAbstractPoint(abstractRef);
 
-    if (!code.IsEmpty()) {
-      StringC codeId;
-      StringC groupWord;
-      // "DXF Block TREE" gives the id "TREE": nine characters are compared, and Mid(10) also skips
-      // the separator.
-      if (description.Mid(0, 9) == L"DXF Block") {
-        codeId = description.Mid(10);
-        groupWord = L"DXF Block";
-      } else {
-        codeId = code;
-        groupWord = L"DXF Layer";
-      }
-      AttachCode(database, transaction, codeId, code, groupWord, kIntendedUsePoint, abstractRef, t,
-                 true);
+    // A block name is the code id; otherwise the code (the layer) is, when there is one.
+    StringC codeId = BlockNameOf(description);
+    StringC groupName = code;
+    StringC groupWord = kBlockWord;
+    if (codeId.IsEmpty()) {
+      codeId = code;
+      groupWord = L"DXF Layer";
+    } else if (code.IsEmpty()) {
+      // No layer to name the group after: such blocks share one group.
+      groupName = kBlockWord;
+    }
+    if (!codeId.IsEmpty()) {
+      AttachCode(database, transaction, codeId, groupName, groupWord, kIntendedUsePoint,
+                 abstractRef, t, true);
     }
     transaction.Commit();
   } catch (const ODM::DbErrorC& error) {
